CleanFreeText only recognises ASCII controls and blanks, and it miscounts its limit. Unicode line breaks and C1 controls reach other players untouched, and a title made of ideographic spaces comes back non-empty. Blanks made from tabs and line breaks are not counted, so the result can exceed maxCodePoints, while leading blanks use up the limit and are then trimmed.

Unicode line breaks and space characters should become ordinary blanks, and C1 controls, soft hyphens, zero width spaces, word joiners and byte order marks should vanish. The limit should count what is written after leading blanks. Zero width joiners must survive. Validity and hashing results stay as they are.

CleanFreeText prepares text that one player writes and others read back. It walks the input one UTF-8 sequence at a time, drops malformed bytes, and then decides what to do with the well-formed sequence. That decision has a special branch only when len is 1, so the branch covers "|", the bytes below 0x20 and 0x7F. A longer sequence always goes to the else branch and is appended as it stands.

This is the first gap. U+0085, the next-line control, is encoded as C2 85 and has length 2, so it is copied into the result although it is both a control character and a line break. The same happens to the rest of the C1 range and to U+2028 and U+2029, the line and paragraph separators. The intent of the function is clearly to keep words apart and remove controls, but it expresses that intent only for ASCII.

The trimming has the same limitation. The search for the first and last character to keep looks for ' ' alone. A text that consists of one ideographic space, E3 80 80, has a first character that is not ' ', so those three bytes are returned and the caller gets a non-empty string that displays as nothing. A no-break space at either end also survives the trim.

The second problem is the limit. When a tab or line break is turned into a blank, the present code calls push_back but does not increment codePoints. With the input "a\nb\nc" and a limit of 3, the loop counts a, b and c, writes two blanks that are not counted, and returns "a b c", which is five code points. A parameter named maxCodePoints should not allow that.

Leading blanks have the opposite effect. They are appended and counted in the loop, and the trim removes them afterwards. Three blanks followed by "Red Fox" with a limit of 5 spend three of the five on blanks, so only "Re" remains. This matters for the clan script, which passes kMaxClanName + 1 and then rejects a name whose size is above kMaxClanName: with enough leading blanks, an over-long name is cut short and then fits, where a refusal is intended.

To judge characters beyond ASCII, the cleaner needs the code point and not only the length. The helper already assembles that value in a local cp while it reads the sequence, and then only the length leaves the function. I therefore let it hand cp to the caller through a reference parameter and rename it to DecodeSequence, because SequenceLength would no longer describe what it does. The ASCII path has to set cp too, so I assign b0 to it before the early return of 1.

I considered comparing byte patterns in the cleaner, for example testing for C2 followed by a byte from 80 to 9F. That would put a second, partial decoder next to the real one, and each new character would need its own pattern. Returning a small struct from the helper is another possibility, but every return in it would have to change, while the two other callers only want the length. A reference parameter leaves the branches and their return values alone.

The decision itself goes into a table of ranges with three outcomes: keep, blank and drop. A chain of conditions would work for the ASCII cases, but with the Unicode spaces and the invisible characters it becomes hard to check by eye. The ranges are in ascending order, so RuleFor can stop at the first range whose last value is not below cp. If cp lies before the start of that range, it falls into a gap between two ranges and is kept. A linear search is enough here, because the table is short and the function handles short texts such as titles and clan names.

The ASCII rows must reproduce today's outcomes. Tab, line feed and carriage return become blanks, while "|", 0x7F and the remaining values below 0x20 vanish, and these include vertical tab and form feed. Unicode counts those last two as line breaks, but they are dropped today and I see no reason to alter that. The ordinary blank also gets a row, so that leading blanks of any kind go through one branch. A "\r\n" pair inside a text still gives two blanks, since I do not collapse runs.

Among the invisible characters I drop the soft hyphen, zero width space, word joiner and U+FEFF, because they carry no content of their own. I deliberately leave out U+200C and U+200D. The zero width joiner holds composed emoji together, and the non-joiner affects spelling in scripts such as Persian, so removing them would damage legitimate text. Both fall into the gap between the rows for U+200B and U+2028 and are therefore kept.

In the loop, a blank is written only when out already has content, and then it is counted like any other code point. Leading blanks thus cost nothing, and the written text can never have more than maxCodePoints code points. "a\nb\nc" with a limit of 3 now gives "a b", and three blanks before "Red Fox" with a limit of 5 now give "Red F". Since out never starts with a blank, only its end is left to trim. For an empty out, find_last_not_of returns npos, adding 1 gives 0, and erasing from 0 leaves the string empty.

Decoding an example shows the new path. For "Hi", C2 85, "there", the helper turns C2 into 0x02, and the next byte brings the value to 0x85. The table says blank, and the result is "Hi there", where today the two bytes stay in the middle. For E3 80 80 alone, cp is 0x3000, out is still empty, nothing is written, and the result is an empty string. The support script then sees a title of that kind as empty, which it probably treats like a missing one.

One consequence for clan names is intended. A name with a no-break space between two words currently fails IsValidName, which allows only the ordinary blank, and after the change it arrives with an ordinary blank and can pass. IsValidUtf8 and AsciiForHash only need a local cp that they ignore. Both still act on the length alone, so the hash input, which has to match what the client computes, does not move.

A test should pin down the two limit cases with the values above, and a limit that falls inside a multi-byte text, so that no sequence is split. It should cover U+0085, U+2028, U+00A0 and U+3000 in the middle and at the ends, and the dropped invisible characters. An emoji sequence with U+200D has to come back byte for byte. It is also worth checking the characters just outside the ranges, such as U+00A1 and U+2010, because a wrong bound in the table would show there first. A cut that ends on a blank still loses that blank to the trim, so such a result may be one shorter than the limit.

@@ -1,7 +1,9 @@
 /*
- * Decodes UTF-8 by hand and builds most of the text checks on that. One helper validates and
- * measures the sequence at an offset; the validity check, the hash form and the free-text cleaner
- * walk the input by its result and differ in what they do when it returns 0. The name and e-mail
+ * Decodes UTF-8 by hand and builds most of the text checks on that. One helper validates, measures
+ * and decodes the sequence at an offset; the validity check, the hash form and the free-text cleaner
+ * walk the input by its result and differ in what they do when it returns 0. The cleaner also looks
+ * up each code point in a table of ranges, which says whether the code point is kept, becomes a
+ * blank or is dropped. The name and e-mail
  * checks compare single bytes with ASCII characters, so bytes of 0x80 and above fail them and the
  * locale plays no part. Nothing is kept between calls.
  */
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed.
-size_t SequenceLength(std::string_view text, size_t i) {
+// Decodes the UTF-8 sequence starting at text[i] into cp and returns its length. Returns 0 when the
+// sequence is malformed; cp then holds no usable value.
+size_t DecodeSequence(std::string_view text, size_t i, uint32_t& cp) {
     const auto b0 = static_cast<unsigned char>(text[i]);
+    cp = b0;
     if (b0 < 0x80) return 1;
     size_t len = 0;
-    uint32_t cp = 0;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1F;
@@ -47,6 +50,54 @@
     return len;
 }
 
+// What the free-text cleaner does with a well-formed code point.
+enum class FreeTextRule {
+    kKeep,   // copied as it is
+    kBlank,  // replaced by an ordinary blank
+    kDrop,   // left out
+};
+
+struct FreeTextRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+    FreeTextRule rule;
+};
+
+// The code points that are not simply kept. The ranges ascend and do not overlap, which RuleFor
+// relies on. U+200C and U+200D are absent on purpose: emoji sequences and some scripts need them.
+constexpr FreeTextRange kFreeTextRanges[] = {
+    {0x0000, 0x0008, FreeTextRule::kDrop},   // control characters
+    {0x0009, 0x000A, FreeTextRule::kBlank},  // tab, line feed
+    {0x000B, 0x000C, FreeTextRule::kDrop},   // vertical tab, form feed
+    {0x000D, 0x000D, FreeTextRule::kBlank},  // carriage return
+    {0x000E, 0x001F, FreeTextRule::kDrop},   // control characters
+    {0x0020, 0x0020, FreeTextRule::kBlank},  // the ordinary blank itself
+    {0x007C, 0x007C, FreeTextRule::kDrop},   // "|", a reply separator
+    {0x007F, 0x0084, FreeTextRule::kDrop},   // delete, C1 control characters
+    {0x0085, 0x0085, FreeTextRule::kBlank},  // next line
+    {0x0086, 0x009F, FreeTextRule::kDrop},   // C1 control characters
+    {0x00A0, 0x00A0, FreeTextRule::kBlank},  // no-break space
+    {0x00AD, 0x00AD, FreeTextRule::kDrop},   // soft hyphen
+    {0x1680, 0x1680, FreeTextRule::kBlank},  // ogham space mark
+    {0x2000, 0x200A, FreeTextRule::kBlank},  // en quad to hair space
+    {0x200B, 0x200B, FreeTextRule::kDrop},   // zero width space
+    {0x2028, 0x2029, FreeTextRule::kBlank},  // line separator, paragraph separator
+    {0x202F, 0x202F, FreeTextRule::kBlank},  // narrow no-break space
+    {0x205F, 0x205F, FreeTextRule::kBlank},  // medium mathematical space
+    {0x2060, 0x2060, FreeTextRule::kDrop},   // word joiner
+    {0x3000, 0x3000, FreeTextRule::kBlank},  // ideographic space
+    {0xFEFF, 0xFEFF, FreeTextRule::kDrop},   // byte order mark
+};
+
+FreeTextRule RuleFor(uint32_t cp) {
+    for (const FreeTextRange& range : kFreeTextRanges) {
+        if (cp > range.last) continue;
+        // The first range that does not end below cp either holds it or starts above it.
+        return cp >= range.first ? range.rule : FreeTextRule::kKeep;
+    }
+    return FreeTextRule::kKeep;
+}
+
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ' ';
 }
@@ -81,7 +132,8 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t len = SequenceLength(text, i);
+        uint32_t cp = 0;  // only the length matters here
+        const size_t len = DecodeSequence(text, i, cp);
         if (len == 0) return false;
         i += len;
     }
@@ -92,7 +144,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const size_t len = SequenceLength(utf8, i);
+        uint32_t cp = 0;  // only the length matters here
+        const size_t len = DecodeSequence(utf8, i, cp);
         if (len == 1) {
             out.push_back(utf8[i]);
         } else {
@@ -150,26 +203,29 @@
     out.reserve(text.size());
     size_t codePoints = 0;
     for (size_t i = 0; i < text.size() && codePoints < maxCodePoints;) {
-        const size_t len = SequenceLength(text, i);
+        uint32_t cp = 0;
+        const size_t len = DecodeSequence(text, i, cp);
         if (len == 0) {
             ++i;  // drop malformed bytes
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Tabs and line breaks become blanks so that the words around them stay apart; "|" and the
-        // other control characters vanish, so "a|b" gives "ab".
-        if (len == 1 && (c == '|' || c < 0x20 || c == 0x7F)) {
-            if (c == '\n' || c == '\r' || c == '\t') out.push_back(' ');
-        } else {
+        // Tabs, line breaks and the Unicode spaces become blanks so that the words around them stay
+        // apart; "|" and the other control characters vanish, so "a|b" gives "ab".
+        const FreeTextRule rule = RuleFor(cp);
+        if (rule == FreeTextRule::kKeep) {
             out.append(text.substr(i, len));
             ++codePoints;
+        } else if (rule == FreeTextRule::kBlank && !out.empty()) {
+            // Leading blanks are skipped here, before they can use up the limit. Every blank that is
+            // written counts, so the result never exceeds maxCodePoints.
+            out.push_back(' ');
+            ++codePoints;
         }
         i += len;
     }
-    const size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const size_t last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    // Only the end is left to trim. For an empty result npos + 1 is 0, which erases nothing.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
 }
 
 std::optional<int64_t> ParseInt(std::string_view text) {
